With the threading model enforced, each permitted protocol write asks the platform for the calling thread's id again, although that id never changes while the thread lives. The platform describes the lookup as `gettid`, so it probably costs a system call per write, on the path that is meant to stay cheap. Make the check inexpensive for a thread that writes repeatedly. Which threads pass and which are refused must stay the same, including in a process created by `fork`, where the surviving thread gets a new id. The refusal and log texts must not change either.

`CheckWriter` decides whether the calling thread may write into a session. It first asks `OmIsThreadingModelEnforced()`. If the model is enforced, it compares `OmGetCurrentThreadId()` with `BoundThread()` and returns an empty string when they match. The protocol packet calls `CheckWriter` from its writing code, so with enforcement on the matching case is the one that runs again and again.

In that case the comparison itself is nearly free. `BoundThread()` is a relaxed atomic load, and the opening comment already points out that a permitted write does not take the names' lock. What remains is `OmGetCurrentThreadId()`. The platform header documents it as the operating system's identifier, obtained with `gettid`, so it is probably a kernel entry on each call. I have not checked whether the platform keeps the value itself. If it does, the gain shrinks to an avoided function call, but the result is still correct.

A thread's id is fixed for the thread's life, so asking once per thread is enough. I keep it in a `thread_local` variable, `CachedThreadId`, that starts at zero. `CallingThreadId()` reads the variable and goes to `AskThreadId()` only while it is zero. Zero is safe as the "not asked yet" mark because no thread has it as its `gettid` value, and it is also the value an unbound record holds. `CallingThreadId()` therefore never returns zero, and an unbound record keeps refusing every thread under enforcement.

The one event that breaks "fixed for life" is `fork`. The child's only thread is a copy of the forking thread, including its thread-local storage, but the kernel gives it a new id. A plain `thread_local const` initialised from `OmGetCurrentThreadId()` would be shorter, but the child would go on using the parent's id. It would then pass the check on a record bound before the fork, where today it is refused. A later `Bind` in the child would also store an id that belongs to another process's thread.

I therefore register a child handler with `pthread_atfork` that sets the variable back to zero, so the child asks again at its next use. The registration is a function-local static in `AskThreadId()`, and it completes before any thread stores an id, so a cached id always has the handler behind it. If the registration fails, `AskThreadId()` returns the fresh id without storing it, and each call then behaves as it does now. The handlers run for `fork` but not for a raw `clone` system call. I accept that limit, because such a child is not in a supported state for ordinary library code anyway.

Comparing the address of a thread-local object, or `std::this_thread::get_id()`, would avoid the kernel as well. Both would change what `FBoundThread` holds, though, and `BoundThread()` is public and returns a `uint32_t` thread id. Keeping the same number means that anyone who compares it with `OmGetCurrentThreadId()` still gets the right answer. For the same reason `Bind` can use the cached id too, since it is the same value.

Take a thread with id 4711 that binds a record and then writes 1000 lines, with one check per line. The present code calls `OmGetCurrentThreadId()` once in `Bind` and once in each check, which makes 1001 calls. With the cached id, `Bind` makes the single call and the 1000 checks each read a thread-local variable. Every check still returns an empty string, because 4711 is compared with 4711.

Now let a second thread, 4712, which runs no application's call, write into the same record. Today it asks for its id once for the comparison and again for the text `(thread 4712)`. In the new code `CheckWriter` holds the id in a local `caller` and uses it for both, so the first refusal asks once and later ones do not ask at all. The refusal and its text come out the same. For the fork case, suppose thread 4711 forks and the child's thread is 5020. The inherited record still holds 4711. The handler has cleared the cached value, so the child compares 5020 with 4711 and is refused, as it is today.

I split the combined condition in `CheckWriter` into two tests, but I keep their order. With the model off, the function returns before it looks at any id, so that case gains no work. It also means the setting is consulted at the same point as before.

The cached id needs no atomic and no lock, because each thread reads and writes only its own copy. The handler runs in the child on the one thread that exists there. A thread that ends takes its copy with it, so a new thread that receives a reused id starts from zero and asks for itself. The variable is `constinit`, which guarantees that reading it involves no dynamic initialisation.

A test should pin down results rather than call counts. In a process with enforcement on, the binding thread should pass repeatedly, a second thread should be refused repeatedly with its own id in the logged text, and the second thread should pass once it has called `Bind` itself. The most valuable case is the fork: bind and check in the parent so that the id is stored, then fork and expect the child to be refused until it binds the record again.

@@ -2,7 +2,8 @@
  * Remembers which thread may write into a session and the names used in its log entries. Bind
  * stores the calling thread's id; CheckWriter compares the caller's id with it and returns a
  * refusal text, or an empty one when the write may go on. The id is atomic, so a permitted write
- * does not take the names' lock.
+ * does not take the names' lock. A thread asks the platform for its id once and keeps the answer,
+ * so a permitted write does not ask again; a forked child forgets it, as its thread has a new id.
  */
 #include "om/ThreadRecord.h"
 
@@ -15,6 +16,40 @@
 #include <cstdlib>
 #include <string>
 
+#include <pthread.h>
+
+namespace {
+
+// The calling thread's id once it has been asked for; 0, which is no thread's id, until then.
+constinit thread_local uint32_t CachedThreadId = 0;
+
+// Runs in a forked child, on its only thread: that thread is a copy of the one that forked, but
+// the system has given it an id of its own.
+void ForgetThreadId() noexcept
+{
+    CachedThreadId = 0;
+}
+
+// Asks the platform for the id and keeps it for the thread's later calls. The handler is in place
+// before any thread keeps an id; where it cannot be registered, no id is kept and every call asks.
+uint32_t AskThreadId() noexcept
+{
+    static const bool forgottenByChild = pthread_atfork(nullptr, nullptr, &ForgetThreadId) == 0;
+    const uint32_t id = OmGetCurrentThreadId();
+    if (forgottenByChild)
+        CachedThreadId = id;
+    return id;
+}
+
+// The same number as OmGetCurrentThreadId, without asking the platform at every write.
+inline uint32_t CallingThreadId() noexcept
+{
+    const uint32_t id = CachedThreadId;
+    return id != 0 ? id : AskThreadId();
+}
+
+}  // namespace
+
 int32_t TOmThreadRecord::Release() noexcept
 {
     const int32_t count = FRefCount.Decrement();
@@ -25,7 +60,7 @@
 
 void TOmThreadRecord::Bind() noexcept
 {
-    FBoundThread.store(OmGetCurrentThreadId(), std::memory_order_relaxed);
+    FBoundThread.store(CallingThreadId(), std::memory_order_relaxed);
 }
 
 void TOmThreadRecord::SetNames(const std::string& application, const std::string& user, const std::string& session)
@@ -56,8 +91,13 @@
 
 std::string TOmThreadRecord::CheckWriter() const
 {
-    // The bound thread passes, and so does every thread while the model is not enforced.
-    if (!OmIsThreadingModelEnforced() || OmGetCurrentThreadId() == BoundThread())
+    // Every thread passes while the model is not enforced; its id is not looked at then.
+    if (!OmIsThreadingModelEnforced())
+        return {};
+    // The bound thread passes. This runs at every write, so it costs two loads and no system call
+    // once the thread's id is kept.
+    const uint32_t caller = CallingThreadId();
+    if (caller == BoundThread())
         return {};
     std::string application, user, session;
     {
@@ -73,7 +113,7 @@
     const std::string writer = OmDescribeCallForSignal(call, sizeof call) != 0
                                    ? std::string(call)
                                    : "a thread that runs no application's call (thread " +
-                                         std::to_string(OmGetCurrentThreadId()) + ")";
+                                         std::to_string(caller) + ")";
     const std::string written = "session " + (session.empty() ? std::string("<none>") : session);
     OmLogError(application, "Application " + application + " (user: " + user + ") violating threading model: " +
                                 written + " written by " + writer + "; refused to the writer");
